The status tests check an object's flags, its size and its offset answers in separate places, and the lifecycle test reaches its states only through SizeSet and Free. A wrong size beside a right status, or a moved-from object that is left empty instead of free, can pass unnoticed. Please have the suite check the complete set of answers together after construction, resizing, a refused resize, emptying, freeing, copying, moving and exchanging. Also cover ranges on objects without bytes, a null result pointer with an offset past the end, and the 0 stored on failure.

The lifecycle test takes one object through four steps and calls ExpectOneFlag after each. That helper compares the four status flags and ObjectStatusGet with the expected status, and nothing else. After SizeSet(5) the test therefore knows that the object says Enable, but it does not ask whether the object also says that it holds 5 bytes. A resize that sets the right status and records the wrong size goes through this test.

The second weakness is the set of routes. In the lifecycle test the object is changed only by SizeSet and Free. KMemory also has constructors that take a fill, a pattern or a block, and it has copies, moves and ObjectSwap, each with a stated effect on the status. The sharpest of these contracts is the one for moves: the source is left free, not empty. Both states have size 0, so code that only looks at the size cannot see the difference.

I want one helper that asks an object for all of its answers and compares them with a status and a size. ExpectOneFlag stays as it is and becomes the first part of ExpectReport. Its comment about the numeric order of the statuses remains true, and the flag loop is not duplicated. The new helper adds both size queries, the block pointer, and a walk over the offsets.

The pointer check is there because of the free and empty pair. The header says that the block pointer is null when the object holds no block, and that an empty object holds a block of zero bytes. So PointerGet must be null exactly when the expected status is Free. This gives a second witness for the distinction, besides the flags.

The walk runs from offset 0 to one offset past the end. At each offset the helper works out the expected place and the expected number of bytes left, then compares OffsetStatusGet and the two-argument SizeGet with them. It also asks OffsetStatusSizeGet about the range that covers exactly the bytes left, and about the same range with one byte more. That links the queries: the length SizeGet stores is the longest one that still fits from that offset, which is also the length the header gives for SizeToEnd.

Take an object of 2 bytes. At offset 0 the helper expects Inside, 2 bytes left, Inside for the range of 2 and Overrun for the range of 3. At offset 2 it expects End, 0 bytes left, and End for the lengths 0 and 1, because a start at the end is End whatever the length. At offset 3 it expects Outside, ErrorCode_OffsetLimit and a stored 0. For a free or an empty object the walk shrinks to the offsets 0 and 1, which give End and Outside.

The loop bound comes from the expected size and not from kMem.SizeGet(). If the object reported a huge size by mistake, a bound taken from it could keep the test running for a very long time. With the expected size the loop stays short and the size comparison reports the fault. The cost is that the helper suits small objects only, so its comment says so.

A failure inside a shared helper points at a line of the helper, which does not tell which step went wrong. For that reason ExpectReport takes a short description as its first argument and puts it into SCOPED_TRACE, and the walk adds the offset. I prefer this to writing a SCOPED_TRACE before each call, because several calls in one scope would then pile up their traces.

The lifecycle test keeps its present steps and gains a shrink to 2 bytes, a refused resize and a call of Empty. For the refusal I use a null pattern with a size of 4, which the contract answers with ErrorCode_Parameter while nothing changes. The other candidate is a size that the heap refuses. That depends on the allocator, and some checking allocators stop the program at such a request, so it is a poor choice for a test about statuses.

The constructors get a test of their own. The interesting inputs are those with a null pointer or a zero length: KMemory(nullptr, 0) is empty, while KMemory(nullptr, 4) is free, since a length of 0 wins over the pointer. The block for the other calls is a Bytes value, through the alias the file already declares.

For copies, moves and exchanges I let each of the three source states meet each of the three target states. A target that already holds a block is the case where an assignment could leave old state behind, so testing only fresh targets would miss the point. The source with bytes has 3 and the target has 5, because with equal sizes an exchange that does nothing would look right. As an example, a free source is moved into the target of 5 bytes: the target must then be free with size 0, and so must the source.

The order inside that test matters. The copies come first, and the source is checked after them to show that copying leaves it alone. ObjectSwap then exchanges source and target, and swap puts them back, so both forms are exercised and the move starts from a known state. Moved-from objects are read on purpose here, which is legitimate because the class defines what they are. std::move needs the utility header, so that include joins the others.

Some neighbouring checks are weaker than their comments or surroundings suggest. The comment on the null result pointer says that the offset is still checked, yet the one call below it uses offset 4, which succeeds in a workspace of 10 bytes. Offset 11 has to give ErrorCode_OffsetLimit for that sentence to be tested. In the test for objects without bytes, ullSize is already 0 from the first call when the failing call at offset 1 runs, and it is not compared afterwards. Setting it to 7 again and comparing it with 0 shows that the failure really stores something.

The one-offset test asks the empty object about offset 1 but not the free one, and the range table runs against an object of 10 bytes. I add the missing question, and a short loop that asks a free and an empty object about ranges, including a length of SizeToEnd, which must still be End from offset 0 and Outside from offset 1. None of the existing expectations is dropped or loosened. All the expected values follow from the contracts in the header, so the library itself needs no change.

@@ -1,9 +1,11 @@
-// Object statuses, offset and range statuses, SizeGet and the resolution of SizeToEnd.
+// Object statuses, offset and range statuses, SizeGet and the resolution of SizeToEnd, and their
+// agreement after construction, resizing, copies, moves and exchanges.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "k_memory.h"
 #include "support/test_support.h"
@@ -17,7 +19,8 @@
 // one holding bytes are three different states, yet both of the first two have size 0. The offset
 // just behind the last byte is a position of its own, End, and counts neither as inside nor as
 // outside. Each test builds the objects it needs, so the tests share no state and can run in any
-// order.
+// order. ExpectReport compares all these answers at once; the tests that bring objects from one
+// state to another call it after each step.
 constexpr unsigned long long kToEnd = KMemory::SizeToEnd;
 
 // Exactly one flag answers 1, and ObjectStatusGet agrees with it.
@@ -30,16 +33,69 @@
   EXPECT_EQ(kMem.ObjectStatusGet(), lExpected);
 }
 
+// Compares every answer about status, size and offsets with what an object of this status and
+// size must give. It asks at each offset up to one past the end, so it is meant for small objects.
+void ExpectReport(const char* pszStep, const KMemory& kMem, int lStatus,
+                  unsigned long long ullSize) {
+  SCOPED_TRACE(pszStep);
+  ExpectOneFlag(kMem, lStatus);
+  EXPECT_EQ(kMem.SizeGet(), ullSize);
+  EXPECT_EQ(kMem.size(), ullSize);
+  // The size does not tell Free from Empty, but the block does: only a free object has none.
+  EXPECT_EQ(kMem.PointerGet() == nullptr, lStatus == KMemory::ObjectStatus_Free);
+  for (unsigned long long ullOffset = 0; ullOffset <= ullSize + 1; ++ullOffset) {
+    SCOPED_TRACE(testing::Message() << "offset " << ullOffset);
+    const int lPlace = ullOffset < ullSize    ? KMemory::OffsetStatus_Inside
+                       : ullOffset == ullSize ? KMemory::OffsetStatus_End
+                                              : KMemory::OffsetStatus_Outside;
+    const unsigned long long ullLeft = ullOffset < ullSize ? ullSize - ullOffset : 0;
+    EXPECT_EQ(kMem.OffsetStatusGet(ullOffset), lPlace);
+    unsigned long long ullStored = 12345;
+    EXPECT_EQ(kMem.SizeGet(&ullStored, ullOffset), lPlace == KMemory::OffsetStatus_Outside
+                                                       ? KMemory::ErrorCode_OffsetLimit
+                                                       : KMemory::ErrorCode_None);
+    EXPECT_EQ(ullStored, ullLeft);
+    // The bytes left are the longest range that fits: from an inside offset, one more overruns.
+    int lOneMore = lPlace;
+    if (lPlace == KMemory::OffsetStatus_Inside) lOneMore = KMemory::OffsetStatus_Overrun;
+    EXPECT_EQ(kMem.OffsetStatusSizeGet(ullOffset, ullLeft), lPlace);
+    EXPECT_EQ(kMem.OffsetStatusSizeGet(ullOffset, ullLeft + 1), lOneMore);
+  }
+}
+
 TEST(Status, FreeEmptyEnableThroughTheLifecycle) {
   KMemory kMem;
-  ExpectOneFlag(kMem, KMemory::ObjectStatus_Free);
+  ExpectReport("new", kMem, KMemory::ObjectStatus_Free, 0);
   // Size 0 is a state of its own: the object leaves Free without holding any byte.
   ASSERT_EQ(kMem.SizeSet(0), KMemory::ErrorCode_None);
-  ExpectOneFlag(kMem, KMemory::ObjectStatus_Empty);
+  ExpectReport("resized to 0", kMem, KMemory::ObjectStatus_Empty, 0);
   ASSERT_EQ(kMem.SizeSet(5), KMemory::ErrorCode_None);
-  ExpectOneFlag(kMem, KMemory::ObjectStatus_Enable);
+  ExpectReport("grown to 5", kMem, KMemory::ObjectStatus_Enable, 5);
+  ASSERT_EQ(kMem.SizeSet(2), KMemory::ErrorCode_None);
+  ExpectReport("shrunk to 2", kMem, KMemory::ObjectStatus_Enable, 2);
+  // A null pattern with a size is refused before anything changes.
+  EXPECT_EQ(kMem.SizeSet(8, nullptr, 4), KMemory::ErrorCode_Parameter);
+  ExpectReport("refused resize", kMem, KMemory::ObjectStatus_Enable, 2);
+  ASSERT_EQ(kMem.Empty(), KMemory::ErrorCode_None);
+  ExpectReport("emptied", kMem, KMemory::ObjectStatus_Empty, 0);
+  ASSERT_EQ(kMem.SizeSet(3), KMemory::ErrorCode_None);
   kMem.Free();
-  ExpectOneFlag(kMem, KMemory::ObjectStatus_Free);
+  ExpectReport("freed", kMem, KMemory::ObjectStatus_Free, 0);
+}
+
+TEST(Status, ConstructorsChooseTheStatus) {
+  const Bytes bytes = {1, 2, 3};
+  const unsigned char ucFill = 0xAB;
+  ExpectReport("size 0", KMemory(0), KMemory::ObjectStatus_Empty, 0);
+  ExpectReport("size 4", KMemory(4), KMemory::ObjectStatus_Enable, 4);
+  ExpectReport("byte fill", KMemory(4, ucFill), KMemory::ObjectStatus_Enable, 4);
+  ExpectReport("pattern fill", KMemory(4, bytes.data(), bytes.size()),
+               KMemory::ObjectStatus_Enable, 4);
+  ExpectReport("block", KMemory(bytes.data(), bytes.size()), KMemory::ObjectStatus_Enable, 3);
+  // A length of 0 wins over the pointer; a null block with a length leaves the object free.
+  ExpectReport("block of 0", KMemory(bytes.data(), 0), KMemory::ObjectStatus_Empty, 0);
+  ExpectReport("null block of 0", KMemory(nullptr, 0), KMemory::ObjectStatus_Empty, 0);
+  ExpectReport("null block of 4", KMemory(nullptr, 4), KMemory::ObjectStatus_Free, 0);
 }
 
 TEST(Status, OffsetStatusOfOneOffset) {
@@ -48,6 +104,7 @@
   // Without bytes the end is at offset 0, for a free object as for an empty one.
   EXPECT_EQ(kFree.OffsetStatusGet(0), KMemory::OffsetStatus_End);
   EXPECT_EQ(kEmpty.OffsetStatusGet(0), KMemory::OffsetStatus_End);
+  EXPECT_EQ(kFree.OffsetStatusGet(1), KMemory::OffsetStatus_Outside);
   EXPECT_EQ(kEmpty.OffsetStatusGet(1), KMemory::OffsetStatus_Outside);
 
   KMemory kMem(10);
@@ -88,6 +145,16 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.ullOffset << " size " << c.ullSize);
     EXPECT_EQ(kMem.OffsetStatusSizeGet(c.ullOffset, c.ullSize), c.lExpected);
   }
+
+  // Without bytes a start at 0 is the end, whatever the size, and any later start is Outside.
+  KMemory kFree;
+  KMemory kEmpty(0);
+  for (const KMemory* pMem : {&kFree, &kEmpty}) {
+    SCOPED_TRACE(pMem == &kFree ? "free" : "empty");
+    EXPECT_EQ(pMem->OffsetStatusSizeGet(0, kToEnd), KMemory::OffsetStatus_End);
+    EXPECT_EQ(pMem->OffsetStatusSizeGet(1, 0), KMemory::OffsetStatus_Outside);
+    EXPECT_EQ(pMem->OffsetStatusSizeGet(1, kToEnd), KMemory::OffsetStatus_Outside);
+  }
 }
 
 TEST(Status, SizeGetFromAnOffset) {
@@ -95,6 +162,7 @@
   EXPECT_EQ(kMem.SizeGet(), 10u);
   // The result pointer may be null; the offset is still checked and the code returned.
   EXPECT_EQ(kMem.SizeGet(nullptr, 4), KMemory::ErrorCode_None);
+  EXPECT_EQ(kMem.SizeGet(nullptr, 11), KMemory::ErrorCode_OffsetLimit);
 
   struct {
     unsigned long long ullOffset;
@@ -117,6 +185,56 @@
   }
 }
 
+// Each source state meets each target state, since a target may hold a block that has to go. The
+// sizes 3 and 5 differ, so an exchange that does nothing is noticed.
+TEST(Status, CopiesMovesAndExchangesCarryTheStatus) {
+  struct State {
+    int lStatus;
+    unsigned long long ullSize;
+  };
+  const State sources[] = {{KMemory::ObjectStatus_Free, 0},
+                           {KMemory::ObjectStatus_Empty, 0},
+                           {KMemory::ObjectStatus_Enable, 3}};
+  const State targets[] = {{KMemory::ObjectStatus_Free, 0},
+                           {KMemory::ObjectStatus_Empty, 0},
+                           {KMemory::ObjectStatus_Enable, 5}};
+  const auto bring = [](KMemory& kMem, const State& state) {
+    if (state.lStatus != KMemory::ObjectStatus_Free) {
+      ASSERT_EQ(kMem.SizeSet(state.ullSize), KMemory::ErrorCode_None);
+    }
+  };
+  for (const State& from : sources) {
+    for (const State& to : targets) {
+      SCOPED_TRACE(testing::Message() << "status " << from.lStatus << " to " << to.lStatus);
+      KMemory kSource, kCopy, kTarget;
+      bring(kSource, from);
+      bring(kCopy, to);
+      bring(kTarget, to);
+
+      const KMemory kConstructed(kSource);
+      ExpectReport("copy constructed", kConstructed, from.lStatus, from.ullSize);
+      kCopy = kSource;
+      ExpectReport("copy assigned", kCopy, from.lStatus, from.ullSize);
+      ExpectReport("source after the copies", kSource, from.lStatus, from.ullSize);
+
+      kSource.ObjectSwap(kTarget);
+      ExpectReport("source exchanged", kSource, to.lStatus, to.ullSize);
+      ExpectReport("target exchanged", kTarget, from.lStatus, from.ullSize);
+      swap(kSource, kTarget);
+      ExpectReport("source exchanged back", kSource, from.lStatus, from.ullSize);
+      ExpectReport("target exchanged back", kTarget, to.lStatus, to.ullSize);
+
+      // A moved-from object is free, not empty, whatever it held.
+      kTarget = std::move(kSource);
+      ExpectReport("move assigned", kTarget, from.lStatus, from.ullSize);
+      ExpectReport("source after the move", kSource, KMemory::ObjectStatus_Free, 0);
+      const KMemory kTaken(std::move(kTarget));
+      ExpectReport("move constructed", kTaken, from.lStatus, from.ullSize);
+      ExpectReport("target after the move", kTarget, KMemory::ObjectStatus_Free, 0);
+    }
+  }
+}
+
 TEST(Status, FreeAndEmptyObjectsHaveNoBytesFromAnyOffset) {
   for (bool bEmpty : {false, true}) {
     SCOPED_TRACE(bEmpty ? "empty" : "free");
@@ -127,8 +245,13 @@
     unsigned long long ullSize = 7;
     EXPECT_EQ(kMem.SizeGet(&ullSize, 0), KMemory::ErrorCode_None);
     EXPECT_EQ(ullSize, 0u);
+    // Set again, or the 0 stored above would pass for the one a failure has to store.
+    ullSize = 7;
     EXPECT_EQ(kMem.SizeGet(&ullSize, 1), KMemory::ErrorCode_OffsetLimit);
+    EXPECT_EQ(ullSize, 0u);
     EXPECT_EQ(kMem.SizeGet(), 0u);
+    ExpectReport("after the queries", kMem,
+                 bEmpty ? KMemory::ObjectStatus_Empty : KMemory::ObjectStatus_Free, 0);
   }
 }
 
